The view tool tests cover zoom and grabber drags that end with a release, but not one that is aborted while the button is still held. `ViewToolsAbort` promises to end such drags and restore the view, for a given window or, with null, for any window. A fault there could leave a drag running or the map shifted without a test failing. Please cover aborting a zoom in drag and a grabber drag part way, in both forms of the call. Check that the drag is over and the view is what it was before.

The fixture's `Drag` helper models one kind of gesture. It sends a press, a move to the midpoint, a move to the end point and then always a release. For `Drag(100, 100, 160, 140)` that means a press at (100, 100), moves to (130, 120) and (160, 140), and a release at (160, 140). Whatever a tool does while the button is down has already been settled by the time the helper returns, so a test built on it can look only at the finished result.

`ViewToolsAbort` belongs to the other case. Its contract in the header is that it ends every drag of these tools in the window it is given, or in any window for null, and restores the view. The comment that introduces the tests lists thresholds, zoom factors, the dragged rectangle, the grabber release at its press and the ruler's lengths, but no abort. This matters because the abort is probably reached when a window loses the focus or closes, which rarely happens during manual testing.

The first thing I need is a gesture that stops before the release. I split `Drag` in two: `DragHeld` sends the press and both moves, and `Drag` calls it and then sends the release. The event sequence of `Drag` stays exactly the same, so its existing callers are unaffected. The alternative is to write out the press and moves with `Send` in each new test, but that repeats the midpoint arithmetic and lets the aborted gesture drift away from the completed one.

For the zoom tool, `ZoomDragWindow` gives the window a zoom drag runs in, or null. After `DragHeld(100, 100, 160, 140)` with command 1705 current, the test expects it to equal `w`, and after the abort it expects null. The first check is important: without it, the test would also pass if the drag had never started, and the abort would have had nothing to do. An offset of 60 by 40 pixels is also well past a tenth of an inch at ordinary screen resolutions, so the gesture is a real drag and not a click.

For the grabber, `ToolDragOffset` plays the same part. It returns 1 with the total offset while the drag runs and 0 otherwise. With the same gesture, the offset before the abort has to be 160 - 100 = 60 across and 140 - 100 = 40 down. After the abort the return value has to be 0. I do not check `dx` and `dy` again at that point, because only the return value says whether a drag is running.

Both tests then compare the view with a copy taken before the press. I copy `rec->content->view` after `ViewSquare` instead of assuming 0 to 1000, since the window's shape probably widens one axis. All four edges are compared, because checking only the width would miss a grabber drag that left the map shifted. The new `ExpectView` helper does this with a tolerance of 1e-6 metres. I prefer that to exact equality because the contract promises a restored view, not how it is restored, and a view moved back by arithmetic may differ in the last bits.

Each test runs its gesture twice, aborting first with `w` and then with null. Both forms are part of the contract, and a fault in the null form would go unnoticed if only the window were passed. The second round also begins a new drag straight after an abort, so it would show if the first abort left the tool unable to start again.

I leave two things out on purpose. The contract speaks of drags, and the ruler measures a chain of clicks, so I make no claim about what an abort does to a measurement. I also do not check the saved view or a late release after the abort, because the contract mentions neither. The opening comment gains a mention of the aborted drags so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The zoom tools, the grabber and the ruler on a map window: the click or
 // drag threshold, zoom factors about the clicked point, the zoom to a dragged
-// rectangle, a grabber release at its press that changes nothing, and the
-// ruler's lengths on longitude/latitude against geodesic references.
+// rectangle, a grabber release at its press that changes nothing, zoom and
+// grabber drags aborted before their release, and the ruler's lengths on
+// longitude/latitude against geodesic references.
 #include "maptools/viewtools.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +87,16 @@
         MapUiMakeKeyEvent(e, key);
         ToolKeyEvent(w, e);
     }
-    // The release repeats the last move's position, and one move goes through the midpoint, so a
-    // tool sees motion before the end point: (100, 100) to (160, 140) passes (130, 120).
-    void Drag(int h0, int v0, int h1, int v1) {
+    // A drag whose button is still down at the end. One move goes through the midpoint, so a tool
+    // sees motion before the end point: (100, 100) to (160, 140) passes (130, 120).
+    void DragHeld(int h0, int v0, int h1, int v1) {
         Send(kMapUiMouseDown, h0, v0);
         Send(kMapUiMouseMove, (h0 + h1) / 2, (v0 + v1) / 2);
         Send(kMapUiMouseMove, h1, v1);
+    }
+    // The whole drag: the release repeats the last move's position.
+    void Drag(int h0, int v0, int h1, int v1) {
+        DragHeld(h0, v0, h1, v1);
         Send(kMapUiMouseUp, h1, v1);
     }
     // Rounds to the nearest pixel, so the pixel can stand for a map point up to half a pixel away
@@ -108,6 +113,12 @@
                       (rec->content->view.y1 + rec->content->view.y2) / 2};
     }
     double Width() const { return rec->content->view.x2 - rec->content->view.x1; }
+    void ExpectView(const DRect& want) const {
+        EXPECT_NEAR(rec->content->view.x1, want.x1, 1e-6);
+        EXPECT_NEAR(rec->content->view.y1, want.y1, 1e-6);
+        EXPECT_NEAR(rec->content->view.x2, want.x2, 1e-6);
+        EXPECT_NEAR(rec->content->view.y2, want.y2, 1e-6);
+    }
 };
 
 constexpr const char* kViewPlane = "NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)";
@@ -220,6 +231,41 @@
     EXPECT_EQ(rec->content->savedView.x1, view.x1);
 }
 
+TEST_F(ViewTools, AnAbortedZoomDragIsOverAndLeavesTheView) {
+    Open(kViewPlane, "");
+    ASSERT_TRUE(ViewSquare(rec, 1000));
+    const DRect view = rec->content->view;
+    ToolSelect(1705);
+    // Null stands for any window.
+    PwlWindow* const targets[] = {w, nullptr};
+    for (PwlWindow* target : targets) {
+        DragHeld(100, 100, 160, 140);
+        // Without a drag under way the abort would have nothing to end.
+        EXPECT_EQ(w, ZoomDragWindow());
+        ViewToolsAbort(target);
+        EXPECT_EQ(nullptr, ZoomDragWindow());
+        ExpectView(view);
+    }
+}
+
+TEST_F(ViewTools, AnAbortedGrabberDragIsOverAndRestoresTheView) {
+    Open(kViewPlane, "");
+    ASSERT_TRUE(ViewSquare(rec, 1000));
+    const DRect view = rec->content->view;
+    ToolSelect(1702);
+    PwlWindow* const targets[] = {w, nullptr};
+    for (PwlWindow* target : targets) {
+        DragHeld(100, 100, 160, 140);
+        int dx = 0, dy = 0;
+        EXPECT_EQ(ToolDragOffset(w, &dx, &dy), 1);
+        EXPECT_EQ(dx, 60);
+        EXPECT_EQ(dy, 40);
+        ViewToolsAbort(target);
+        EXPECT_EQ(ToolDragOffset(w, &dx, &dy), 0);
+        ExpectView(view);
+    }
+}
+
 TEST_F(ViewTools, TheHotlinkToolRunsTheWorkspaceItsObjectNamesOnRelease) {
     const std::string here = std::filesystem::current_path().string();
     {
